The fuzzer's blending and skinning calls mostly stop at the library's preconditions. Joint replacement needs a mesh with exactly one position per joint, and stream replacement and morphing need geometry libraries that correspond. The two scenes are filled independently, so this rarely happens by chance. Subdivision is always called without a controller, so it never handles a skin. We want inputs that regularly give these calls suitable scenes, including a valid morph ratio, so that the real work gets fuzzed. Unprepared calls must stay possible, and the total cost per input must stay bounded.

I start from what blendScenes does today. It picks a source and a target, reads one choice out of four, and then calls replaceJoints, calls replaceSharedStreams, adds a skin controller or calls morph. None of these cases looks at whether the two scenes fit together. The calls are legal, but a legal call that returns at its first check exercises almost nothing.

The scene manager's own contract shows how narrow the conditions are. replaceJoints only logs unless the source has one mesh with one position mapping whose count equals the target's number of joints, and the target has one controller with a skin. replaceSharedStreams does nothing when the geometry libraries differ in length, and morph refuses such libraries as well as any ratio outside 0 to 1.

The geometry that the fuzzer builds makes a match unlikely. makeGeometry reads below(4) faces, so a mesh has at most three triangles and nine corners. Without deduplication that gives 0, 3, 6 or 9 positions. Other counts need repeated corner positions and the right flag. A target with five joints would therefore need a very particular geometry in the source, and that geometry would have to be alone in its library.

Skins have a similar gap in editGeometries. Its subdivision case passes nullptr as the controller every time, so a skin never takes part in the split through this call. The scene's controller library is available right there through target, and blendScenes already knows how to put a controller in it. Only the connection between the two is missing.

My plan is to keep the four present choices of blendScenes as they are and to add two that prepare the scenes first. The unprepared calls are still worth having, because the refusing paths must not crash either. I considered preparing the scenes before every blending call, but that would lose exactly those refusals. I also considered leaving the fuzzing engine to find matching scenes alone, but the match depends on several unrelated earlier calls, and a partial match gives it little to follow.

The first new choice is about joints. makeJoints asks for the root, which the scene makes on demand, turns the first few nodes in tree order into joints, and returns how many joints the whole tree then has. That return value matters because the tree may already contain other joints. The source then gets a new geometry library with a single mesh that has one position for each of them, and the target gets a skin if its controller library is empty.

The mesh has to hit an arbitrary count although it is made of triangles. I give each position its own number as x and read y and z from the input, so no two positions are equal. The faces take three positions at a time, and the last face wraps around to the first positions, with deduplication always on. The one exception is a NaN in y or z. Such a position is probably stored a second time if the wrap reuses it, and then the count is off and the call is refused. That is acceptable for a fuzzer, and it keeps unusual values in play.

Take a target with five joints. Today nothing ties the source's geometry to that number, and a mesh of one or two faces without deduplication has three or six positions, so replaceJoints refuses it. With the new choice, readPlaces returns positions with x from 0 to 4, and makeMeshOf builds the faces (0, 1, 2) and (3, 4, 0). With finite y and z the stream holds five positions, and the joints are actually placed.

The second new choice serves replaceSharedStreams and morph. It asks for the same number of joints in both scenes and builds one to three pairs of meshes. The two meshes of a pair share an identifier and a position count but read their own positions. Libraries are ordered by identifier, so the partners stand at the same place. A repeated identifier is harmless, because addGeometry refuses it in both libraries alike. I do not use clone() for the partner, because the mappings of a cloned mesh still point at the streams of the first one, and blending a stream with itself shows nothing.

As a second example, take the choice byte 5. Today below(4) turns it into 1, which is replaceSharedStreams on whatever the scenes hold. In the new code it selects the matched pair. If a corner's y byte is 96 in the target and 100 in the source, y is 0 here and 1 there. If the flag then selects morph and the ratio byte is 2, the ratio is 0.5 and the blended y should be 0.5. The ratio is always one of 0, 0.25, 0.5, 0.75 and 1, while the old morph case still passes any real.

Listeners can make further calls from inside their handlers, and one of those calls may replace a scene. blendScenes holds target as a reference into the fuzzer's own storage, which is fine for a single call but not for a sequence of steps. Both new cases therefore copy the pointer before they prepare anything, so that the prepared scene is also the one that gets blended. A handler may still disturb the preparation, and then the call is simply refused.

Cost needs care as well. Both new cases count against bigCalls_ before they do any work, and they check isSmall on every scene whose tree they walk. This bounds the node lists and also the number of positions that are read for joints. Subdivision keeps its present check at the same spot.

Two things change for stored inputs. Choice bytes from 4 upwards may select another blending case than before, because the limit goes from 4 to 6, and subdivision reads one more flag after the name. Bytes 0 to 3 keep their blending calls. An input that ends after the subdivision's name still passes no controller, because everything past the end reads as zero. In makeGeometry I move the building of a face into addFace, so that both kinds of mesh share it. The positions are still read before the flag, so that function uses the input as before.

For testing, I would pin down the position count of the joint mesh for one, two, three and five joints, because these cover the degenerate face, the wrap and the exact fit. A short input for each new choice should also reach the body of replaceJoints and the blending part of morph. Subdivision with the skin of a different geometry still has to be checked against the library. It is probably the likeliest place for a first finding, and finding such cases is what the fuzzer is for.

@@ -2,9 +2,15 @@
  * Library-level calls of SceneFuzzer: cameras and lights, images, materials and effects,
  * geometries, and the merging and blending of whole scenes. Each call picks a scene through
  * scene(), reads its choices from reader_ and ends in one scene-manager call chosen by a switch.
- * Costly calls share the counter bigCalls_ and stop once it passes mostBigCalls. Geometries and
+ * Costly calls share the counter bigCalls_ and stop once it passes mostBigCalls. Some of the
+ * blending calls first give their scenes joints, a skin and geometries that match. Geometries and
  * materials taken from geometries_ and materials_ may be null when they are passed on.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "fuzz/scene/SceneFuzzer.h"
@@ -15,6 +21,7 @@
 #include "scene/controller/Skin.h"
 #include "scene/geometry/ConvexMesh.h"
 #include "scene/geometry/GeometryManager.h"
+#include "scene/geometry/Mesh.h"
 #include "scene/geometry/StreamMapping.h"
 #include "scene/geometry/Triangle.h"
 #include "scene/geometry/TriangleMeshPrimitive.h"
@@ -30,6 +37,72 @@
 namespace vantorix::fuzz {
 
 using namespace scene;
+
+namespace {
+
+/// Adds a triangle of three new vertices that stand at @p places.
+void addFace(TriangleMeshPrimitive& primitive, const std::array<Eigen::Vector3f, 3>& places,
+             bool deduplicate) {
+    std::array<boost::shared_ptr<Vertex>, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = boost::make_shared<Vertex>();
+        corners[i]->setPosition(places[i].x(), places[i].y(), places[i].z());
+    }
+    primitive.addTriangle(boost::make_shared<Triangle>(corners[0], corners[1], corners[2]),
+                          deduplicate);
+}
+
+/// Reads @p count places. Each has its number as x, so that no two are equal.
+std::vector<Eigen::Vector3f> readPlaces(CallReader& reader, std::size_t count) {
+    std::vector<Eigen::Vector3f> places;
+    while (places.size() < count) {
+        const float y = reader.real(), z = reader.real();
+        places.emplace_back(static_cast<float>(places.size()), y, z);
+    }
+    return places;
+}
+
+/// A mesh with one position for each of @p places, which have to differ. The last face takes the
+/// first places again to be complete; of these, one with a NaN may be stored twice.
+boost::shared_ptr<Mesh> makeMeshOf(const std::string& id,
+                                   const std::vector<Eigen::Vector3f>& places) {
+    const auto mesh = boost::make_shared<Mesh>(id, "mesh");
+    const auto list =
+        boost::make_shared<TriangleMeshPrimitive>(mesh, std::vector<StreamMapping>());
+    mesh->addPrimitive(list);
+    const std::size_t count = places.size();
+    for (std::size_t i = 0; i < count; i += 3) {
+        addFace(*list, {places[i], places[(i + 1) % count], places[(i + 2) % count]}, true);
+    }
+    return mesh;
+}
+
+/// Makes joints of the first @p count nodes of the tree, as far as it has so many.
+/// @returns how many joints the whole tree has then.
+std::size_t makeJoints(SceneManager& manager, std::size_t count) {
+    // Asking for the root makes one where there is none.
+    manager.getRoot();
+    std::size_t joints = 0;
+    for (const auto& node : manager.getNodeArray()) {
+        if (count > 0) {
+            node->setType("JOINT");
+            --count;
+        }
+        if (node->getType() == "JOINT") ++joints;
+    }
+    return joints;
+}
+
+/// Gives @p manager a new geometry library that holds @p geometries alone.
+void replaceGeometries(SceneManager& manager,
+                       const boost::shared_ptr<core::event::EventManager>& events,
+                       const std::vector<boost::shared_ptr<IGeometry>>& geometries) {
+    const auto library = boost::make_shared<GeometryManager>(events);
+    for (const auto& geometry : geometries) library->addGeometry(geometry);
+    manager.setGeometryManager(library);
+}
+
+}  // namespace
 
 void SceneFuzzer::createCameraOrLight() {
     const auto target = scene();
@@ -106,14 +179,9 @@
     // Each triangle gets three new vertices at positions read from the input, so no vertex is
     // shared between faces.
     for (unsigned int faces = reader_.below(4); faces > 0; --faces) {
-        std::array<boost::shared_ptr<Vertex>, 3> corners;
-        for (auto& corner : corners) {
-            corner = boost::make_shared<Vertex>();
-            const Eigen::Vector3f position = reader_.vector();
-            corner->setPosition(position.x(), position.y(), position.z());
-        }
-        primitive->addTriangle(boost::make_shared<Triangle>(corners[0], corners[1], corners[2]),
-                               reader_.flag());
+        std::array<Eigen::Vector3f, 3> places;
+        for (auto& place : places) place = reader_.vector();
+        addFace(*primitive, places, reader_.flag());
     }
     // Now and then the type is changed to a value read with below(5), which need not match the
     // kind of mesh made.
@@ -130,9 +198,14 @@
     switch (reader_.below(6)) {
         case 0:
             return manager->recalculateVertexNormals(reader_.name());
-        case 1:
+        case 1: {
             if (++bigCalls_ > mostBigCalls) return;
-            return manager->subDivideGeometry(reader_.name(), nullptr);
+            const auto id = reader_.name();
+            // The scene's skin may take part, whether or not it belongs to this geometry.
+            const auto controllers = target->getControllersLibrary();
+            const bool isSkinned = reader_.flag() && !controllers.empty();
+            return manager->subDivideGeometry(id, isSkinned ? controllers.front() : nullptr);
+        }
         case 2:
             // A second scene() pick may give another scene, so two scenes can end up sharing one
             // manager; otherwise the scene may lose its manager.
@@ -187,21 +260,60 @@
 void SceneFuzzer::blendScenes() {
     const auto source = scene();
     auto& target = scene();
-    switch (reader_.below(4)) {
+    // A skin controller is added only to a scene whose controller library is empty, since joints
+    // are replaced only where there is exactly one.
+    const auto addSkin = [this](SceneManager& manager) {
+        if (!manager.getControllersLibrary().empty()) return;
+        const auto controller = boost::make_shared<Controller>(reader_.name(), "skin");
+        controller->setSkin(boost::make_shared<Skin>(reader_.of(geometries_)));
+        manager.addController(controller);
+    };
+    // Cases 0 to 3 take the scenes as they are. The others make them match first, and hold the
+    // target themselves, as a handler may put another scene in its place meanwhile.
+    switch (reader_.below(6)) {
         case 0:
             return target->replaceJoints(source);
         case 1:
             return target->replaceSharedStreams(source);
-        case 2: {
-            // A skin controller is added only to a scene whose controller library is empty.
-            if (!target->getControllersLibrary().empty()) return;
-            const auto controller = boost::make_shared<Controller>(reader_.name(), "skin");
-            controller->setSkin(boost::make_shared<Skin>(reader_.of(geometries_)));
-            return target->addController(controller);
-        }
-        default:
+        case 2:
+            return addSkin(*target);
+        case 3:
             // Morphing is capped by the shared counter; the weight is any real read.
             if (++bigCalls_ <= mostBigCalls) target->morph(source, reader_.real());
+            return;
+        case 4: {
+            // The source gets one mesh, with a position for every joint of the target.
+            if (++bigCalls_ > mostBigCalls || !isSmall(*target)) return;
+            const auto posed = target;
+            const std::size_t joints = makeJoints(*posed, 1 + reader_.below(8));
+            addSkin(*posed);
+            const auto id = reader_.name();
+            const auto places = readPlaces(reader_, joints);
+            replaceGeometries(*source, events(), {makeMeshOf(id, places)});
+            return posed->replaceJoints(source);
+        }
+        default: {
+            if (++bigCalls_ > mostBigCalls || !isSmall(*target) || !isSmall(*source)) return;
+            const auto blended = target;
+            const unsigned int joints = 1 + reader_.below(4);
+            makeJoints(*blended, joints);
+            makeJoints(*source, joints);
+            addSkin(*blended);
+            // Partners share identifier and count, but not their positions. A repeated identifier
+            // is refused by both libraries, so that they still match.
+            std::vector<boost::shared_ptr<IGeometry>> here, there;
+            for (unsigned int pairs = 1 + reader_.below(3); pairs > 0; --pairs) {
+                const auto id = reader_.name();
+                const unsigned int count = 1 + reader_.below(6);
+                here.push_back(makeMeshOf(id, readPlaces(reader_, count)));
+                there.push_back(makeMeshOf(id, readPlaces(reader_, count)));
+            }
+            replaceGeometries(*blended, events(), here);
+            replaceGeometries(*source, events(), there);
+            if (reader_.flag()) return blended->replaceSharedStreams(source);
+            // Quarters from 0 to 1, all of which are valid ratios.
+            blended->morph(source, static_cast<float>(reader_.below(5)) / 4.0f);
+        }
     }
 }
 
